When an end-to-end test fails in the session helpers, the output rarely says which step went wrong. A server that does not start, a missing sample folder, a display that cannot be opened, a program that cannot be started, a window that never appears or draws, an Escape that cannot be pressed and an exit that never comes all end in a bare false, 0, -3 or -2. Have each of these failures say what happened, and have a failed test that has a program log also say how the program stood. Return values must stay as they are.

The session helpers report failure only through their return values. `OpenSession` gives false for three different causes: Xvfb did not start, the sample folder came back empty, or the driver connection is null. `FindProgramWindow` gives 0, `SettleWindow` gives false, `ProgramExitStatus` gives -2 and `EndWithEscape` gives -3. An assertion on these values prints the value and not the step behind it, so whoever reads a failed run on a build machine has to guess.

The information is mostly at hand already. `StartXvfb` fills `server->failure` with the reason and the end of the server's output, but `OpenSession` returns without looking at it. The time limits, the window id and the process id are likewise known at the point of failure and then dropped. The Wine tests make this worse, because they combine `OpenSession` and `SettleWindow` with other conditions in a single boolean expression, where a false says even less.

I want the message to come from the helper that sees the failure, not from each test. The helper knows the cause, and every test that uses it benefits without being touched. Raising a GoogleTest failure inside the helpers would be the other obvious way, but it would change results: a caller that tolerates a false or a 0 today would start to fail. Plain output leaves the verdict to the test, so the return values stay exactly as they are.

The messages go to standard output through `printf`, which `TearDown` already uses. A small `Report` function puts the same prefix on each message and calls `fflush` right away. The flush matters because a test that is ended from outside, for instance by a time limit of the test runner, would otherwise lose whatever is still buffered, and that is a case where the message is most needed.

In `OpenSession`, a failed server start prints the requested screen and `server.failure`. The folder and the display are checked separately just before the return, so if both are missing, both are reported. Starting the program is reported in `StartOrvessa`, which takes the folder and display as plain arguments. That way a test that calls it directly, without a session, gets the message too.

The waits also need to say what is known of the program. `DescribeRun` reads this from `ProgramRun`. A non-zero `pid` means that the process has not been reaped, so the text says it is not known to have ended. I avoid "still running", because a process may have crashed without anyone having waited for it. With `pid` 0, an `exitStatus` of -1 is ambiguous: it is the value for a program killed by a signal, and `OpenSession` also sets it before anything runs. The text names both possibilities.

It is tempting to have `FindProgramWindow` check whether the process has died, by calling `WaitForProgramExit` with a zero timeout. That would reap the process and change `run` in the middle of a test, and a later `ProgramExitStatus` would then depend on how the harness treats a run that is already reaped. A diagnostic should not have that side effect, so in the middle of a test I only read the record. In `TearDown` the test is over and the session is about to be closed, so one look with a zero timeout is reasonable there. It is made only when the test has failed, has a log path and has an unreaped process.

Take a program with process id 4242 that ignores Escape. At present `ProgramExitStatus` waits for `EXIT_WAIT_MS`, which is 30000, and returns -2, so an `EXPECT_EQ` against 0 shows only the two numbers. With the new lines it still returns -2, but first prints "program session: no program exit within 30000 ms: process 4242 is not known to have ended". The reader then knows that -2 stands for a timeout and which process was involved.

Now take a program that exits with status 3 before it shows a window. `FindProgramWindow` still returns 0, and now it also prints the title it looked for and the time limit. At that moment the run is still recorded as not known to have ended. When the test has failed, `TearDown` looks once more, and if that look reaps the process, the output says that the program ended with exit status 3. The program's output follows under the same "program output:" heading as today. If the log is empty, "(none)" appears there, so an empty log can be told from a printing problem.

Window ids are printed in hexadecimal, since the usual X tools show them that way and the two can then be compared directly. `SettleWindow` says that the window was not seen drawing, which is as much as `WaitUntilDrawing` establishes: it compares captures, so a still picture and a window that went away both give false.

A passing run should normally print nothing new, because each message sits on a failure branch. A test that expects one of these failures would print an extra line but keep its result. What deserves checking is that the return values 0, false, -2 and -3 are unchanged, and that a deliberately bad screen string makes `OpenSession` print the server's reason. I do not add a test for the wording, since the text is meant for people and should stay free to change.

@@ -11,12 +11,42 @@
 #include "tests/support/sample_folder.h"
 #include "tests/support/temp_folder.h"
 
+// Beside GoogleTest's own output, and written at once: a test ended from
+// outside keeps what was said before.
+static void Report(const std::string& message)
+{
+    printf("program session: %s\n", message.c_str());
+    fflush(stdout);
+}
+
+// In hexadecimal, as the X tools print window ids.
+static std::string WindowName(Window window)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "window 0x%lx", static_cast<unsigned long>(window));
+    return name;
+}
+
+// What the run has on record. It neither waits nor reaps, so that a message
+// changes nothing for the test: an end not waited for yet is not known here.
+static std::string DescribeRun(const ProgramRun& run)
+{
+    if (run.pid != 0) {
+        return "process " + std::to_string(run.pid) + " is not known to have ended";
+    }
+    if (run.exitStatus == -1) {
+        return "the program was killed by a signal, or never started";
+    }
+    return "the program ended with exit status " + std::to_string(run.exitStatus);
+}
+
 // The server, the folder and a driver connection; nothing runs yet.
 bool OpenSession(const char* screen, ProgramSession* session, bool withBitmap)
 {
     session->display = nullptr;
     session->run = ProgramRun{0, -1, ""};
     if (!StartXvfb(screen, &session->server, true)) {
+        Report("no Xvfb with screen " + std::string(screen) + ": " + session->server.failure);
         return false;
     }
     session->folder = MakeSampleFolder(ORVESSA_SAMPLE_DIR, withBitmap);
@@ -25,14 +55,24 @@
         // A held key stays one key-down, however long the program takes.
         XAutoRepeatOff(session->display);
     }
+    if (session->folder.empty()) {
+        Report("no sample folder could be made from " + std::string(ORVESSA_SAMPLE_DIR));
+    }
+    if (!session->display) {
+        Report("display " + session->server.name + " could not be opened");
+    }
     return !session->folder.empty() && session->display;
 }
 
 // The program as a user starts it: no arguments, in its data folder.
 bool StartOrvessa(const std::string& folder, const std::string& display, ProgramRun* run)
 {
-    return StartProgram({ORVESSA_BINARY}, folder, {"DISPLAY=" + display}, folder + "/orvessa.log",
-                        run);
+    bool started = StartProgram({ORVESSA_BINARY}, folder, {"DISPLAY=" + display},
+                                folder + "/orvessa.log", run);
+    if (!started) {
+        Report(std::string(ORVESSA_BINARY) + " could not be started in " + folder);
+    }
+    return started;
 }
 
 // In the session's folder, on its server.
@@ -44,14 +84,24 @@
 // Found by the title every render window carries.
 Window FindProgramWindow(ProgramSession* session)
 {
-    return FindWindowByTitle(session->display, WINDOW_TITLE, WINDOW_WAIT_MS);
+    Window window = FindWindowByTitle(session->display, WINDOW_TITLE, WINDOW_WAIT_MS);
+    if (!window) {
+        Report("no window titled \"" + std::string(WINDOW_TITLE) + "\" within " +
+               std::to_string(WINDOW_WAIT_MS) + " ms: " + DescribeRun(session->run));
+    }
+    return window;
 }
 
 // No pause after it: a key pressed the moment a new window draws must reach
 // it (the toolkit takes a while to report the focus).
 bool SettleWindow(ProgramSession* session, Window window)
 {
-    return WaitUntilDrawing(session->display, window, PICTURE_WAIT_MS);
+    bool drawing = WaitUntilDrawing(session->display, window, PICTURE_WAIT_MS);
+    if (!drawing) {
+        Report(WindowName(window) + " was not seen drawing within " +
+               std::to_string(PICTURE_WAIT_MS) + " ms: " + DescribeRun(session->run));
+    }
+    return drawing;
 }
 
 // Found, then settled.
@@ -67,13 +117,20 @@
 // One bound for every exit.
 int ProgramExitStatus(ProgramSession* session)
 {
-    return WaitForProgramExit(&session->run, EXIT_WAIT_MS) ? session->run.exitStatus : -2;
+    if (WaitForProgramExit(&session->run, EXIT_WAIT_MS)) {
+        return session->run.exitStatus;
+    }
+    Report("no program exit within " + std::to_string(EXIT_WAIT_MS) +
+           " ms: " + DescribeRun(session->run));
+    return -2;
 }
 
 // Escape is read while it is held, so it stays down until the program ends.
 int EndWithEscape(ProgramSession* session, Window window)
 {
     if (!PressKeyOn(session->display, window, XK_Escape)) {
+        Report("Escape could not be pressed on " + WindowName(window) + ": " +
+               DescribeRun(session->run));
         return -3;
     }
     int status = ProgramExitStatus(session);
@@ -94,11 +151,17 @@
     session->folder.clear();
 }
 
-// The program's output explains most failures.
+// How the program stood and what it wrote explain most failures.
 void ProgramSessionTest::TearDown()
 {
     if (HasFailure() && !session.run.logPath.empty()) {
-        printf("program output:\n%s\n", ReadProgramLog(session.run).c_str());
+        if (session.run.pid != 0) {
+            // One look, for an end that the test did not wait for.
+            WaitForProgramExit(&session.run, 0);
+        }
+        Report(DescribeRun(session.run));
+        std::string output = ReadProgramLog(session.run);
+        printf("program output:\n%s\n", output.empty() ? "(none)" : output.c_str());
     }
     CloseSession(&session);
 }
